The workbook tests compare a workbook's name with its file, but they do not ask the workbook itself for its full path. That path is what tells two open workbooks of the same name apart. Cover it for two open workbooks with the same name in different folders, including activating each by its path, and for a workbook opened read-only, using names with accents, spaces and "#".

NamesComeFromTheFileEvenForReadOnlyWorkbooks opens a locked workbook and compares m.DataWorkbook->Name() with the file name, then checks ReadOnly(). It does not ask for FullPath(). That matters because IWorkbook gives FullPath() a default body that returns the empty text, while Name() is pure virtual. If the Calc workbook lost its override, or its signature drifted without the override keyword, the program would still compile and this test would still pass. Other tests probably depend on the path indirectly, through the text that reaches the window, but a failure there would not point at the workbook object.

Full paths matter most when two open workbooks share a name, so that is the case I want to test directly on the application object. I create one workbook called "Série 1 (Na+ #2).ods" in the test folder and another of the same name in a subfolder "Série (K+ #1)". After opening both, I collect the workbooks in a map keyed by FullPath(). Every name must equal the shared name, and the map must hold two entries. With the default empty path, both workbooks would land under the key "", the map would have size 1, and the assertion would stop the test. With correct paths, the keys are the strings of the two files. The space, the accent and the "#" are escaped in a file URL, so a path left in its encoded form, with "%23" instead of "#", would not match either.

The same map lets me check activation without guessing the order in which the office lists its documents. I activate the first file, then the second, then the first again. Whichever one is current when the loop begins, at least two of those three steps really have to switch. I hold the workbook objects before activating anything, so the test does not rely on index numbers staying the same after a switch.

After each step I compare two views. The probe has its own connection, so probe.CurrentUrl() shows what the office considers current, and app->ActiveWorkbook()->FullPath() shows what the backend reports. I turn the probe's URL back into a path with calc::SystemPath rather than building a URL with calc::FileUrl and comparing the two. The office may escape characters such as parentheses differently from the conversion function, and that spelling is not what this test is about.

In the read-only test, one comparison of FullPath() with file.string() next to the name check is enough. The message check there already looks for the same string, so the expected spelling of the path is consistent. Keying by path needs the map header; the workbook type and the URL helpers come from headers the tests already use. Nothing in the backend has to change, since the interface already promises the full path for a workbook that has a file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -172,6 +173,34 @@
     EXPECT_FALSE(m.DataSheet);
 }
 
+TEST_F(WorkbookTest, WorkbooksOfOneNameAreToldApartAndActivatedByTheirFullPaths) {
+    const std::string name = "Série 1 (Na+ #2).ods", subfolder = "Série (K+ #1)";
+    std::filesystem::create_directories(folder.Path() / subfolder);
+    const auto first = Workbook(name, kSmall);
+    const auto second = Workbook(subfolder + "/" + name, kSmall);
+    probe.Open(first);
+    probe.Open(second);
+
+    const auto app = connector->Attach();
+    ASSERT_TRUE(app);
+    std::map<std::string, std::shared_ptr<IWorkbook>> books;  // by full path
+    for (int i = 1; i <= app->WorkbookCount(); ++i) {
+        const auto book = app->Workbook(i);
+        EXPECT_EQ(book->Name(), name);
+        books[book->FullPath()] = book;
+    }
+    ASSERT_EQ(books.size(), 2u);
+    // There and back, so that the active workbook changes whichever was active before.
+    for (const auto& file : {first, second, first}) {
+        ASSERT_TRUE(books.contains(file.string())) << file.string();
+        books.at(file.string())->Activate();
+        EXPECT_EQ(calc::SystemPath(calc::FromUtf8(probe.CurrentUrl())), file.string());
+        const auto active = app->ActiveWorkbook();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->FullPath(), file.string());
+    }
+}
+
 TEST_F(WorkbookTest, TheActiveSheetIsTakenAndOtherwiseTheFirst) {
     const auto file = folder.Path() / "sheets.ods";
     probe.MakeWorkbook(file, {{{"on sheet 1"}}, {{"on sheet 2"}}});
@@ -198,6 +227,7 @@
 
     ASSERT_EQ(status, 0);
     EXPECT_EQ(m.DataWorkbook->Name(), name);
+    EXPECT_EQ(m.DataWorkbook->FullPath(), file.string());
     EXPECT_TRUE(m.DataWorkbook->ReadOnly());
     ASSERT_EQ(window.Messages.size(), 1u) << "the user learns that the file is locked";
     EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Exclamation);
